When the side button filter claims a press, the window under the pointer never sees it, but the matching release is judged separately. If Ctrl or Alt is let go before the button, a filter that checks them can decline the release. The window then gets a release without a press and may navigate back or forward. While the hook stays installed, the release of a claimed press should also be kept from the window.

`sideButtonProcedure` treats a side button's press and release as unrelated events. For each one it builds a `SideButtonEvent` from the current state of `VK_CONTROL` and `VK_MENU`, calls the filter, and returns 1 only if the filter claims that event. The modifiers are read afresh at the release, so the two halves of one click can get different answers. An unpaired release is not harmless: Windows' default handling of `WM_XBUTTONUP` generates the browser back or forward command, so a hotkey could also navigate the page under the pointer.

Take a filter that claims button 1 only while Ctrl is down. The user presses with Ctrl held, so the filter gets button 1, down, Ctrl true, and returns true. The user lets go of Ctrl and then of the button, so the filter gets button 1, up, Ctrl false, and returns false. Today the press is swallowed and the release goes on through `CallNextHookEx`. With the new lines the press leaves `pressKept[0]` true, so the release returns 1 even though the filter declines it. If the filter had declined the press, `pressKept[0]` would be false and the filter's answer would decide the release, as it does today.

The filter could remember its own claims, but then each filter would have to repeat that bookkeeping. The hook procedure sees both events and makes the final decision, so the memory belongs there. I also considered giving the release the modifiers of its press, but that would make the event report keys that are no longer held. The filter therefore still receives every release with the real key state, and it can still claim a release whose press it let through. Only its refusal of the release of a claimed press is overridden.

The order around the filter call matters, because the filter may remove the hook. Removal has to clear `pressKept`; otherwise a hook installed later could swallow the release of a press that a window did receive. But if a filter removed the hook while handling a release, a lookup after the call would find the flag already cleared. So `endsKeptPress` runs before the filter. The flag for a press can only be set after the filter has answered. Each press overwrites its button's flag, so a release that never reaches the hook cannot affect the next click. Once the hook is gone, a later release is out of its reach, which is why the guarantee holds only while it stays installed.

A test should pin down a claimed press followed by a declined release, with both events kept and the filter called for both. It should also check that a declined press with a declined release passes through, that the two buttons do not affect each other when their clicks overlap, and that a filter removing the hook during the release still has that release kept.

@@ -29,6 +29,19 @@
 HHOOK sideButtonHook = nullptr;
 std::function<bool(const SideButtonEvent &)> sideButtonFilter;
 
+// Whether a button's last press was kept from the window under the pointer,
+// indexed by the button less one. The window must not see the release then
+// either: the keys of the hotkey may be up by that time, so the filter may
+// decline it.
+bool pressKept[2] = {false, false};
+
+// Whether a release of the button ends a kept press, which is then forgotten.
+bool endsKeptPress(int button) {
+    const bool kept = pressKept[button - 1];
+    pressKept[button - 1] = false;
+    return kept;
+}
+
 bool keyDown(int virtualKey) {
     return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
@@ -40,10 +53,15 @@
                            : HIWORD(event->mouseData) == XBUTTON2 ? 2
                                                                   : 0;
         if (button != 0) {
-            const SideButtonEvent sideEvent{button, message == WM_XBUTTONDOWN, keyDown(VK_CONTROL),
-                                            keyDown(VK_MENU)};
+            const bool down = message == WM_XBUTTONDOWN;
+            const SideButtonEvent sideEvent{button, down, keyDown(VK_CONTROL), keyDown(VK_MENU)};
+            // Looked up before the filter runs: removing the hook forgets the press.
+            const bool releaseOfKept = !down && endsKeptPress(button);
             const auto filter = sideButtonFilter; // it may remove the hook
-            if (filter(sideEvent))
+            const bool claimed = filter(sideEvent);
+            if (down)
+                pressKept[button - 1] = claimed;
+            if (claimed || releaseOfKept)
                 return 1; // kept from the window under the pointer
         }
     }
@@ -66,6 +84,9 @@
         ::UnhookWindowsHookEx(sideButtonHook);
     sideButtonHook = nullptr;
     sideButtonFilter = {};
+    // A release that comes after this is no longer the hook's to keep.
+    for (bool &kept : pressKept)
+        kept = false;
 }
 
 bool installPressHook(std::function<void(const HookedPress &)> onPress) {
